In a blocklist file, "#" starts a comment only when it opens the line. A remark written after an entry, as in "word+ # slang", is read as part of that entry, and loading the file fails. Reviewers should be able to put a short remark on the same line as the entry it explains. Whole-line comments and a "#" inside a word must keep their present meaning.

The loop in add_entries takes one line, trims it, and skips it if it is empty or its first character is "#". That is the one place where a comment is recognised. Anything after the entry on the same line stays in the string_view that is then parsed as the entry. add_entries is documented to throw std::invalid_argument for an entry holding a space, so a remark after a word stops the load. These files are meant to be reviewed by people, and the reason for an entry is most useful right beside it.

I want a single rule for comments: a "#" starts one at the start of the line or after a blank. Accepting any "#" would be simpler, but it would silently turn "c#" into "c", which is a different entry. Requiring a blank avoids that, and a remark is normally set off by a blank anyway. The rule needs the same idea of a blank that trim has, namely space, tab and "\r". I therefore move trim's local lambda out into is_blank, so that both functions share one definition.

The order of the steps matters. The comment has to go before the trim, because cutting it leaves the blank that stood in front of it. It also has to go before the markers are examined, so that a closing "+" or "*" is the last character again. The cut covers whole-line comments as well: they become empty, so the separate test for a leading "#" is no longer needed and the check for an empty entry is enough. An indented comment also becomes empty, because its "#" follows a blank.

Take "word+ # slang". Under the present lines, trim returns it whole, its first character is "w", and it goes on as an entry with spaces in it, which is rejected. Under the new lines, the "#" at index 6 follows a space, so strip_comment returns "word+ " and trim makes that "word+", an ordinary compound entry. For "c#", the "#" at index 1 follows "c", so the line comes back whole, as it does now. In "word#1 # why" the first "#" is passed over and the search goes on to the second, which leaves "word#1".

The number of bytes taken from text per line does not change, so the line number in an error should still point at the right line. A test should pin down a remark after each of the four kinds of entry, a tab before the "#", a line ending in "\r", a word with "#" inside it, and a whole-line comment. It should also check that two words followed by a remark still throw, since only the remark is forgiven. The format description in the header mentions only lines starting with "#", so it deserves a matching sentence later.

@@ -30,11 +30,23 @@
   return n;
 }
 
-// Dropping "\r" lets files with CRLF line ends parse as plain lines.
+// Counting "\r" as a blank lets files with CRLF line ends parse as plain lines.
+bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Cuts off the comment of a line. A "#" starts one at the start of the line or after a blank:
+// "word # why" becomes "word ", while "c#" is a word and stays whole.
+std::string_view strip_comment(std::string_view line) {
+  std::size_t hash = line.find('#');
+  while (hash != std::string_view::npos) {
+    if (hash == 0 || is_blank(line[hash - 1])) return line.substr(0, hash);
+    hash = line.find('#', hash + 1);
+  }
+  return line;
+}
+
 std::string_view trim(std::string_view s) {
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -57,9 +69,12 @@
     // The last line may lack a newline: npos is cut down to the text's size, and the prefix
     // removal below then empties the text.
     const std::size_t end = std::min(text.find('\n'), text.size());
-    std::string_view entry = trim(text.substr(0, end));
+    // The comment goes first, so that trim also drops the blanks before it and a closing marker,
+    // as in "word+ # why", is the last character again.
+    std::string_view entry = trim(strip_comment(text.substr(0, end)));
     text.remove_prefix(std::min(end + 1, text.size()));
-    if (entry.empty() || entry.front() == '#') continue;
+    // A line that holds only a comment is empty by now.
+    if (entry.empty()) continue;
     const auto fail = [&](const char* why) {
       throw std::invalid_argument(origin + ":" + std::to_string(line_number) +
                                   ": " + why);
